The kahip ordering tests hand the entry only tidy patterns: every non-empty graph lists its own diagonal and stores each edge in both rows. The graph view also accepts patterns without a diagonal, and patterns where one row lacks an edge that the other row holds. We want test cases for both: a missing diagonal must not change the ordering, a pendant vertex tied from one side must still be stripped, and a one-sided edge in a small unreduced graph must be refused as non-symmetric. A forest with edgeless vertices should be covered too.

I start from what the entry promises. It takes a symmetric pattern, ignores the diagonal if it is listed, and passes the errors of the minimum-degree leaf ordering through unchanged. A GraphView checks offsets, neighbour bounds and the order of each row, but it does not check symmetry and does not ask for self loops. So two unusual kinds of pattern reach the ordering without being stopped earlier: one whose rows omit the diagonal, and one where an edge is stored in a single row.

The present cases do not reach either kind at the entry. The small path is built by from_edges(3, {{0, 1}, {1, 2}}), and from_edges adds the diagonal unless its third argument is false, so its rows are 0 1, 0 1 2 and 1 2. The fixture also writes every edge into both rows. The battery's graphs come from view_graph, which asks for the diagonal explicitly. A regression that relies on a self loop being there could therefore go unnoticed at the entry.

The diagonal is the easier half. With false as the third argument, the same path has the rows 1, 0 2 and 1. The expected permutation stays 2, 1, 0, because the diagonal carries no information for an ordering. I compare against the value that the small cases already use for the path with its diagonal, so the new check states exactly that the two forms are equivalent, and I do not have to derive a new expected order.

Edgeless vertices deserve a small case with exact numbers. For five vertices and no edge, the rows hold one entry each with the diagonal and are empty without it, so adjncy itself is empty in the second form. No vertex has a neighbour, so nothing can be stripped, and the dissection gets all five vertices as five components. Components follow their lowest vertex, which gives 0, 1, 2, 3, 4 in both forms. I also pin nd_vertices and components at 5, because a correct permutation alone does not show which path was taken.

The battery is the right place for the broad version of the diagonal check. It already orders each graph and confirms that order_kahip repeats the permutation p. One more comparison there, with the graph built without its diagonal, covers the whole set of shapes. It sits inside the loop over noisy, and the pattern without a diagonal is the same in both rounds. The check therefore also ties the order of the pattern with repeated entries to the order of the clean one, which the working graph's rule of keeping adjacent repeats once implies.

One-sided edges need a way to build them, since from_edges cannot. I want a small local helper that takes a finished Graph, drops u from row v and moves the later row starts back by one. For the cycle of 12, row 6 holds 5, 6, 7. Without the entry 5 it holds 6, 7, the adjacency shrinks from 36 entries to 35, and the starts from index 7 on fall by one. The result is still a valid view, which matters because the test is about the ordering and not about the view's own checks.

The helper reports a failure when the entry is not there, and then returns the graph untouched. Erasing at the end of the row would otherwise remove the first entry of the next row, or be undefined for the last row, and the case would quietly test something else. Writing offset arrays by hand in each test is the alternative, but those are hard to read and easy to get wrong by one. The helper stays in this test source because no other test needs it yet.

What should happen to a one-sided edge depends on the reduction. Its working graph is the symmetrised pattern, so it sees the edge from both ends whichever row stores it. I take a cycle of 20 with vertex 20 hanging from vertex 0. The whole graph has 21 vertices, and stripping the pendant leaves 20, which is below 0.99 times 21, or 20.79, so the reduction goes ahead. Dropping 20 from row 0 or 0 from row 20 must give the permutation of the complete graph, with nd_vertices at 20.

When the reduction declines, the dissection orders the input itself, and nothing symmetrises it. A cycle of 12 has no vertex with a single neighbour, so this is the declined path. The edge between 5 and 6 stored in one row still leaves every vertex reachable from 0 along the other way round the cycle. The graph is then one connected leaf, far below 200 vertices, and minimum degree refuses a missing mirror entry with NonSymmetric. I check both directions, since a check that looks only at lower or only at higher neighbours would miss one of them.

The dissection should give the same answer when the bad leaf is one of several. Two cycles of 12 side by side form two components. I damage the first and then the second, and call node_nd directly. With the second one damaged, the first leaf is probably ordered successfully before the error appears, so this case catches an implementation that keeps a partly filled result. The expected error is the same NonSymmetric in both rounds. The three-component case beside it also gains a comparison without the diagonal, against the order it already expects.

I deliberately leave out one-sided edges in a large graph that has to be dissected. There the separator search works on a graph whose symmetry is only assumed, and what it returns for a broken pattern is not promised anywhere. Pinning that would turn an accident into a contract. The small graph is different: the entry's errors include the leaf ordering's errors unchanged, so a refusal is a stated outcome and a fair thing to test.

The forest extends the single random tree to the disconnected case. Three trees of 400 vertices shrink to one survivor each, because every removal needs exactly one living neighbour and the last two vertices of a tree lose only one of them. With 30 edgeless vertices, 33 of the 1230 vertices remain, all single-vertex components, so no separator search should start. The factor has 399 entries per tree, 1197 in total. I build it without the diagonal so that the edgeless rows are really empty.

The forest also gives a cheap check on placement. The edgeless vertices are numbered 1200 to 1229, above all tree vertices, so their components come after every tree survivor. Nothing hangs from them, so the expansion puts nothing in front of them. They therefore hold the last 30 positions in ascending order, and p[v] equals v for each of them. If the expansion mishandled a survivor without removed vertices, this loop would show it, while the fill count would not.

All the expectations rest on documented behaviour of the ordering, the reduction and the minimum-degree code, so I expect the program to satisfy them unchanged, though a run still has to confirm that. Errors are compared as whole OrderingError values against non_symmetric(), which is stricter than asking for any failure. The opening comment names what the tests cover, so it should mention the one-sided entries, the refused leaves, the forests and the ignored diagonal. No existing check needs to be relaxed for any of this.

@@ -1,8 +1,9 @@
-// The kahip ordering end to end: the entry's small cases and keep-ratio threshold, the recursion's
-// leaves, components and separator placement, the two separator searches, zero fill on trees,
-// the factor of a reduced graph, and the nested-dissection battery (a repeatable permutation,
-// components in ranges ordered by their lowest surviving vertex, minimum degree exactly where the
-// reduction declines on a small connected graph).
+// The kahip ordering end to end: the entry's small cases, keep-ratio threshold and one-sided
+// entries, the recursion's leaves, components, refused leaves and separator placement, the two
+// separator searches, zero fill on trees and forests, the factor of a reduced graph, and the
+// nested-dissection battery (a repeatable permutation that ignores the diagonal, components in
+// ranges ordered by their lowest surviving vertex, minimum degree exactly where the reduction
+// declines on a small connected graph).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,19 @@
   return r.value_or(Perm{});
 }
 
+// g with `u` dropped from row `v`: the edge stays stored in row `u` alone.
+Graph without_entry(Graph g, int v, int u) {
+  const auto end = g.adjncy.begin() + g.xadj[v + 1];
+  const auto at = std::find(g.adjncy.begin() + g.xadj[v], end, u);
+  if (at == end) {
+    ADD_FAILURE() << "row " << v << " does not list " << u;
+    return g;
+  }
+  g.adjncy.erase(at);
+  for (std::size_t k = static_cast<std::size_t>(v) + 1; k < g.xadj.size(); ++k) --g.xadj[k];
+  return g;
+}
+
 Perm node_nd_of(const Graph& g, KahipStats* stats = nullptr) {
   KahipStats local;
   auto r = node_nd(g.view(), KahipOptions{}, stats != nullptr ? *stats : local);
@@ -56,6 +70,15 @@
   KahipStats stats;
   EXPECT_EQ(kahip(cycle, &stats), node_nd_of(cycle));
   EXPECT_EQ(stats.nd_vertices, 12u);
+  // The diagonal may be left out; without edges either, every row is empty.
+  EXPECT_EQ(order_kahip(from_edges(3, {{0, 1}, {1, 2}}, false).view()), (Perm{2, 1, 0}));
+  for (const bool diagonal : {true, false}) {
+    SCOPED_TRACE(diagonal);
+    KahipStats edgeless;
+    EXPECT_EQ(kahip(from_edges(5, {}, diagonal), &edgeless), (Perm{0, 1, 2, 3, 4}));
+    EXPECT_EQ(edgeless.nd_vertices, 5u);
+    EXPECT_EQ(edgeless.components, 5u);
+  }
 }
 
 TEST(KahipEntry, KeepRatioDecidesWhatTheDissectionSees) {
@@ -77,6 +100,31 @@
   EXPECT_EQ(at(199) + 1, at(5));
 }
 
+TEST(KahipEntry, OneSidedEntries) {
+  // The reduction symmetrises the pattern: a pendant vertex tied from one side only is stripped
+  // as if both rows held the edge.
+  Edges e = cycle_edges(20);
+  e.emplace_back(0, 20);
+  const Graph whole = from_edges(21, e);
+  const Perm p = kahip(whole);
+  ASSERT_TRUE(is_permutation(p, 21));
+  for (const auto& [v, u] : {std::pair{0, 20}, std::pair{20, 0}}) {
+    SCOPED_TRACE(v);
+    KahipStats stats;
+    EXPECT_EQ(kahip(without_entry(whole, v, u), &stats), p);
+    EXPECT_EQ(stats.nd_vertices, 20u);
+  }
+  // Where it declines, the dissection gets the input itself and minimum degree refuses it.
+  const Graph cycle = from_edges(12, cycle_edges(12));
+  for (const auto& [v, u] : {std::pair{5, 6}, std::pair{6, 5}}) {
+    SCOPED_TRACE(v);
+    const Graph g = without_entry(cycle, v, u);
+    const auto r = order_kahip(g.view());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), oc::OrderingError::non_symmetric());
+  }
+}
+
 TEST(KahipRecursion, LeavesAndComponents) {
   // A connected graph of at most 200 vertices is one minimum-degree leaf.
   const Graph grid = from_edges(150, grid_edges(15, 10));
@@ -97,6 +145,22 @@
   EXPECT_EQ(node_nd_of(apart, &stats), expected);
   EXPECT_EQ(stats.components, 3u);
   EXPECT_EQ(stats.separator_runs, 0u);
+  EXPECT_EQ(node_nd_of(from_edges(300, three, false)), expected);
+}
+
+TEST(KahipRecursion, OneRefusedLeafRefusesTheGraph) {
+  // Two cycles of 12; an edge stored in one row only, in either of them, fails the whole ordering.
+  Edges two = cycle_edges(12);
+  for (const auto& [a, b] : cycle_edges(12)) two.emplace_back(a + 12, b + 12);
+  const Graph both = from_edges(24, two);
+  for (const int first : {0, 12}) {
+    SCOPED_TRACE(first);
+    const Graph g = without_entry(both, first + 6, first + 5);
+    KahipStats stats;
+    const auto r = node_nd(g.view(), KahipOptions{}, stats);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), oc::OrderingError::non_symmetric());
+  }
 }
 
 TEST(KahipRecursion, LeafSizeIsTwoHundred) {
@@ -207,6 +271,25 @@
   ASSERT_TRUE(is_permutation(p, n));
   EXPECT_EQ(nnz_l(tree, p), static_cast<std::uint64_t>(n - 1));
   EXPECT_EQ(stats.nd_vertices, 1u);
+}
+
+TEST(KahipOrdering, ForestKeepsOneVertexPerTree) {
+  // Three random trees of 400 vertices, then 30 vertices without an edge, whose rows are empty.
+  std::mt19937_64 rng(400);
+  Edges e;
+  for (int t = 0; t < 3; ++t) {
+    for (const auto& [a, b] : random_tree(rng, 400)) e.emplace_back(400 * t + a, 400 * t + b);
+  }
+  const Graph forest = from_edges(1230, e, false);
+  KahipStats stats;
+  const Perm p = kahip(forest, &stats);
+  ASSERT_TRUE(is_permutation(p, 1230));
+  EXPECT_EQ(nnz_l(forest, p), 3u * 399u);
+  EXPECT_EQ(stats.nd_vertices, 33u);
+  EXPECT_EQ(stats.components, 33u);
+  EXPECT_EQ(stats.separator_runs, 0u);
+  // Nothing hangs from the edgeless vertices, and they are the highest: they come last, in order.
+  for (int v = 1200; v < 1230; ++v) EXPECT_EQ(p[v], v);
 }
 
 TEST(KahipOrdering, ReducedFactorPlusRemovedVertices) {
@@ -258,6 +341,8 @@
       const Perm p = kahip(g);
       ASSERT_TRUE(is_permutation(p, g.n));
       EXPECT_EQ(order_kahip(g.view()), p);
+      // Neither the diagonal nor repeated entries change the order.
+      EXPECT_EQ(order_kahip(from_edges(ng.n, ng.edges, false).view()), p);
 
       const metis::Graph wg = *metis::Graph::from_view(g.view());
       const metis::Components comps = metis::connected_components(wg);
